The banner fixes the sharpness of its pictures when it is built. If the main window then moves to a screen with another device pixel ratio, the banner picture stays at the old resolution for good. The lamp does too until its next picture loads, and the scrolling text until its next caption. On a high-resolution screen they look blurred beside the rest of the window. Please make the banner, the lamp and the scrolling text follow the ratio of the screen the window is on, keeping the lamp picture that is currently displayed and working even after the form is gone.

The banner widget paints from three pixmaps, and each depends on a device pixel ratio that is read once. The constructor picks the banner and lamp files with PictureFor and the parent's devicePixelRatioF(). drawCaption sizes text_ by devicePixelRatioF() at the moment it runs. Nothing here reacts when that ratio later changes, although dragging a window between two screens is an ordinary thing to do.

The three pictures go stale for different lengths of time. banner_ is set in the initializer list, and nothing suggests that it is ever replaced. lamp_ gets a fresh ratio only when followLamp reads a new picture, and text_ only when drawCaption runs for a new caption. After a move between screens the widget can therefore mix resolutions, and part of that mix never corrects itself.

Take a caption whose pixmap is 100 logical pixels wide, one more than the text's advance, in a label 17 high. At ratio 1, text_ is 100 by 17 device pixels. When the window moves to a screen with ratio 2, today's pixmap stays 100 by 17 and is stretched over 200 by 34 device pixels, so the glyphs blur. With the change, the first paint at ratio 2 draws text_ again at 200 by 34, and the banner and lamp are read through PictureFor with 2, which selects the double-size twin where one exists.

The opposite move is handled the same way. Going from ratio 2 to 1, the code today keeps a 200 by 34 text pixmap and scales it down on every copy, while afterwards it is 100 by 17 again. A move from 1 to 1.5 behaves a little differently: PictureFor only looks for a twin from ratio 2 up, so the banner file is the same one as before, and the visible gain is in the text, which becomes 150 device pixels wide.

The next question is how to notice the change. Qt has a dedicated event for a changed device pixel ratio, but only in its later 6.x releases, and I would rather not tie the widget to one of them. Connecting to the native window's screen signal is awkward too, because that window probably does not exist yet when the banner is built. What matters is the ratio at the time of painting, so I compare it there. A paint event is delivered to event filters before the widget handles it, which lets the pictures be renewed in time for that same paint.

I need to remember the ratio the pictures were made for, and the pixmaps cannot tell me. An ordinary picture file has ratio 1 even on a 1.5 screen, and text_ is null when the caption is empty. A small file-local QObject, RatioWatch, holds that number, installs itself as an event filter and calls a function when the ratio differs. It is a child of the widget, so Qt deletes it along with the banner, and the class's interface stays as it is. Since the callback is a lambda inside the constructor, it can reach the private members and call drawCaption directly.

The lamp needs the most care, because it must remain the lamp the user is looking at. While lampLoads_ is 0, no picture from the form has been taken up, so the design's own lamp is the right one to read again. Once a load has been taken up, the path comes from form_->Image1.picturePath(), as it does in followLamp. If that file cannot be read, the result is null and lamp_ stays untouched, which matches the rule followLamp already has of keeping the picture shown.

The form can go before the view: the destroying handler sets form_ to nullptr, yet the widget may still be painted. The callback therefore checks form_ before asking it for a path, and leaves a loaded lamp alone when there is no form to ask. The banner, the design lamp and the caption do not need the form, since the caption is drawn from the widget's own copy.

The callback ends with update(), because the paint that reveals the new ratio might cover only the strip where the label moved, and the rest of the widget would then keep its old pixels. Requesting another paint from inside a paint could suggest a loop, but RatioWatch stores the new ratio before it calls the function, so the following paint finds both ratios equal and does nothing further. In the normal case the cost is one floating-point comparison per paint, which suits a widget that repaints 50 times a second. I use qFuzzyCompare so that rounding in a fractional ratio does not trigger needless reads.

The constructor, followLamp and the new callback would all repeat the same nesting of ToPixmap, QImage and PictureFor, so I put it in ReadPicture. DesignBanner and DesignLamp then hold the two resource paths once each. The watch starts from parent->devicePixelRatioF(), the very value used for the first pictures. If the window first appears on a screen with another ratio, the first paint puts that right as well.

A test should pin down that painting at an unchanged ratio reads no picture again, and that a changed ratio renews the banner, the lamp and the text. It should also cover a lamp picture loaded before the move, a lamp file that has since become unreadable, and a form destroyed before the change. Changing the ratio in a test needs two screens of different scale, or a platform plugin that can simulate them, so a manual check by dragging the window across is probably the first step.

@@ -1,9 +1,12 @@
 #include "qt/BannerView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/MainForm.h"
 #include "qt/Bindings.h"
@@ -11,13 +14,55 @@
 
 namespace breezel {
 
+namespace {
+
+/// The picture at path as it suits this device pixel ratio; null when it cannot be read.
+QPixmap ReadPicture(const QString& path, qreal ratio) {
+    return ToPixmap(QImage(PictureFor(path, ratio)));
+}
+
+QPixmap DesignBanner(qreal ratio) {
+    return ReadPicture(QStringLiteral(":/design/banner.png"), ratio);
+}
+
+/// The lamp shown until the form loads a picture of its own.
+QPixmap DesignLamp(qreal ratio) {
+    return ReadPicture(QStringLiteral(":/design/lamp.gif"), ratio);
+}
+
+/// Calls changed just before a widget paints at another device pixel ratio than the last one,
+/// as after a move to another screen. Owned by the widget it watches.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget& widget, qreal ratio, std::function<void(qreal)> changed)
+        : QObject(&widget), widget_(widget), ratio_(ratio), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = widget_.devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                changed_(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    qreal ratio_;
+    std::function<void(qreal)> changed_;
+};
+
+}  // namespace
+
 BannerView::BannerView(QWidget* parent, MainForm& form)
     : QWidget(parent),
       form_(&form),
-      banner_(ToPixmap(
-          QImage(PictureFor(QStringLiteral(":/design/banner.png"), parent->devicePixelRatioF())))),
-      lamp_(ToPixmap(
-          QImage(PictureFor(QStringLiteral(":/design/lamp.gif"), parent->devicePixelRatioF())))),
+      banner_(DesignBanner(parent->devicePixelRatioF())),
+      lamp_(DesignLamp(parent->devicePixelRatioF())),
       lampRect_(ToPixels(form.Image1.rect())),
       font_(ScrollingLabelFont()) {
     setGeometry(ToPixels(form.Picture5.rect()));
@@ -31,6 +76,23 @@
         labelChanged_.disconnect();
         lampChanged_.disconnect();
         windowChanged_.disconnect();
+    });
+    new RatioWatch(*this, parent->devicePixelRatioF(), [this](qreal ratio) {
+        banner_ = DesignBanner(ratio);
+        // The lamp stays the one shown: the design's until the form has loaded another. With
+        // the form gone, or its picture unreadable by now, the pixmap at hand is kept.
+        QPixmap lamp;
+        if (lampLoads_ == 0) {
+            lamp = DesignLamp(ratio);
+        } else if (form_ != nullptr) {
+            lamp = ReadPicture(ToQString(form_->Image1.picturePath()), ratio);
+        }
+        if (!lamp.isNull()) {
+            lamp_ = lamp;
+        }
+        drawCaption();
+        // The paint under way may cover only a part of the widget.
+        update();
     });
     followLabel();
 }
@@ -60,6 +122,7 @@
         text_ = QPixmap();
         return;
     }
+    // When this ratio changes, the constructor's RatioWatch has the text drawn again.
     const qreal ratio = devicePixelRatioF();
     text_ = QPixmap(QSize(width, labelRect_.height()) * ratio);
     text_.setDevicePixelRatio(ratio);
@@ -85,7 +148,7 @@
     lampLoads_ = form_->Image1.pictureLoads();
     // Read from disk every time; a picture that cannot be read keeps the one shown.
     const QPixmap picture =
-        ToPixmap(QImage(PictureFor(ToQString(form_->Image1.picturePath()), devicePixelRatioF())));
+        ReadPicture(ToQString(form_->Image1.picturePath()), devicePixelRatioF());
     if (!picture.isNull()) {
         lamp_ = picture;
         update(lampRect_);
